The voice's smoothers are identified by bare numbers that several hand-kept lists must agree on: the smoothed states, the targets, the first-frame starting values, the choice of time constant, and the bit masks for the pitch and filter depths. If one list slips by a place, the code still compiles, but a knob follows the wrong setting or an optional path is skipped. Give the smoothers names, state in one place which setting each knob smoother follows, and have the build reject masks or counts that disagree. The rendered sound must stay exactly as it is today.

The smoothers are numbered 0 to 12, and that number does several jobs. It indexes kSmoothedStates and settledTargets, it is the bit position in restingSmoothers, and it decides which coefficient a smoother gets. No symbol stands for any of these numbers. A reader has to count entries in an initialiser to learn that the LFO pitch depth is smoother 6.

The pairing between a smoother and its setting is written out twice. refreshDerived builds a local targets array whose entries must follow the order of kSmoothedStates, and beginFrame assigns eleven smoothed members from eleven settings, in a different order, when smoothersReady is false. Both passages state the same facts, namely that cutoffSmoothed follows st.cutoff, hpfSmoothed follows st.hpfCutoff and so on, but neither refers to the other.

The numbers also appear without explanation elsewhere. keepSmoothed picks the coefficient with i < 10 ? cK : cM, which is right only while the sub level is number 10 and the sub route is number 11. The class writes kPitchDepths as shifts by 5, 6 and 7, kFilterDepths as shifts by 2 and 3, and choosePaths relies on those being the depths it tests by name a few lines further on.

Nothing is wrong in the present values; I have checked each list against the others and they agree. The weakness is that a mismatch stays silent. All the states and settings involved are doubles, so swapping two entries compiles cleanly. If a mask named the wrong smoother, a depth starting to move away from zero could have its modulation left out for that frame, which would be hard to trace by ear.

I want an enum, Smoother, with one enumerator per number, placed among the file's local helpers. I write the values explicitly, because they are also bit positions that the class spells as shifts, and someone comparing the two should not have to count. A small constexpr smootherBit turns a number into its bit, so that the masks and the resting bits are formed in one way.

The pairing with settings becomes a single table of pointers to members of VoiceSettings, kSmoothedSettings, which stands directly above kSmoothedStates and uses the same three columns. The states are already an array of pointers to members, so this follows a pattern the file has. Placing the two tables together lets a maintainer compare them position by position, which the separate lists do not allow.

The neater form would be one table whose rows hold both the state and the setting. I decide against it because kSmoothedStates is declared in the class with its type and length. Replacing it would mean either changing that declaration or leaving it without a definition. Two adjacent tables in the same order give most of the benefit and leave the class as it is.

Only the first eleven smoothers follow a setting directly. The sub route follows subTarget, which comes from a bool, and the model weights follow the limited model number converted to double. Neither can be expressed as a pointer to a double in VoiceSettings, so kSmoothedSettingCount ends after the sub level, and refreshDerived handles the remaining two explicitly. A small local lambda holds the comparison and the waking, so that the rule is still written once for all thirteen.

Take a voice at rest whose tuning changes from 0.5 to 0.6. Today targets[4] is 0.6, it differs from settledTargets[4], bit 4 is cleared in restingSmoothers and 0.6 is stored. With the table, kSmoothedSettings[4] is the tuning member, so the same comparison is made with the same value, and the same bit, 0x10, is cleared. A NaN target still compares unequal to itself and therefore wakes its smoother at every refresh, just as it does now.

For the first frame, take resonance 0.7 and sub level 0.25. The present assignments set resonanceSmoothed to 0.7 and subLevelSmoothed to 0.25. The loop reaches the same members at positions 9 and 10 and stores the same two values. The order of the assignments changes, but each one reads a setting and writes a separate state, so the order has no effect on the result. The chosen model's weight is still set to 1.0 afterwards.

The coefficient choice becomes i < SmootherSubLevel ? cK : cM. SmootherSubLevel is 10, so resonance at 9 keeps cK and the sub level at 10 keeps cM, exactly as with the literal. The condition now says where the boundary lies, and the comment on the enum records that the order carries this meaning, because anyone inserting a knob needs to put it on the correct side.

Static assertions cover what the compiler can verify. In choosePaths they tie kPitchDepths to the envelope, LFO and vibrato depths, which gives 0xE0, and kFilterDepths to the LFO and FM depths, which gives 0x0C. They also tie kPathSmoothers to both masks plus the model weights. In refreshDerived they tie the class's count and kWeightsBit to the enum. The assertions have to sit inside member functions, because those constants are private. A further one checks the length of the settings table, since a pointer missing from a table of fixed size would silently be null.

What the compiler cannot verify is that position n of one table means the same knob as position n of the other, because every entry in a table has the same type. A useful test gives each of the eleven settings a distinct value, renders one frame after a reset, and checks that each public smoothed member equals its own setting. A second test can move one setting at a time and check that only the matching member leaves its old value.

The cost at run time should be negligible. The settings table is read only when the settings have been set or opened for editing, or the rate has changed, and on the first frame after a reset. The per-sample stepping of the smoothers still uses the pointers, targets and coefficients that keepSmoothed gathers. The arithmetic, and its order within each smoother, is untouched, so the output should be identical to the last bit, and any comparison against a reference voice should hold without a wider tolerance.

@@ -118,6 +118,36 @@
             e.stage = 0;
         }
     }
+}
+
+// The voice's smoothers by number: the index into kSmoothedStates, settledTargets and (up to
+// SmootherSubLevel) kSmoothedSettings, and the bit in restingSmoothers and the masks of VoiceState.
+// The order matters: those before SmootherSubLevel step with the knobs' coefficient cK, the
+// others with cM.
+enum Smoother : int {
+    SmootherHpf = 0,
+    SmootherEnvMod = 1,
+    SmootherLfoFilter = 2,
+    SmootherFmDepth = 3,
+    SmootherTuning = 4,
+    SmootherEnvPitch = 5,
+    SmootherLfoPitch = 6,
+    SmootherVibrato = 7,
+    SmootherCutoff = 8,
+    SmootherResonance = 9,
+    SmootherSubLevel = 10,
+    SmootherSubRoute = 11,
+    SmootherModelWeights = 12, // the four weights together
+    SmootherCount = 13
+};
+
+// The smoothers that follow one setting each; the sub route and the model weights after them
+// follow targets worked out from a switch.
+constexpr int kSmoothedSettingCount = SmootherSubLevel + 1;
+
+constexpr uint32_t smootherBit(int smoother)
+{
+    return 1u << smoother;
 }
 
 inline double polyBlep(double t, double inc)
@@ -253,7 +283,17 @@
     }
 }
 
-// Smoothers 0 .. 11 by number (12 is the four model weights).
+// The setting each smoother up to SmootherSubLevel follows, in the order of Smoother and laid out
+// like the states below.
+static constexpr double VoiceSettings::*kSmoothedSettings[] = {
+    &VoiceSettings::hpfCutoff, &VoiceSettings::envMod,  &VoiceSettings::lfoFilter,
+    &VoiceSettings::fmDepth,   &VoiceSettings::tuning,  &VoiceSettings::envPitch,
+    &VoiceSettings::lfoPitch,  &VoiceSettings::vibrato, &VoiceSettings::cutoff,
+    &VoiceSettings::resonance, &VoiceSettings::subLevel};
+static_assert(sizeof(kSmoothedSettings) / sizeof(kSmoothedSettings[0]) == kSmoothedSettingCount);
+
+// The smoothed states in the order of Smoother, up to SmootherSubRoute (the model weights are an
+// array of their own).
 double VoiceState::*const VoiceState::kSmoothedStates[kSmoothedCount - 1] = {
     &VoiceState::hpfSmoothed,       &VoiceState::envModSmoothed,   &VoiceState::lfoFilterSmoothed,
     &VoiceState::fmDepthSmoothed,   &VoiceState::tuningSmoothed,   &VoiceState::envPitchSmoothed,
@@ -297,26 +337,19 @@
 
     // Each smoother steps on its own state and target alone, so one that a frame left where it
     // found it (after the flush in renderSample) rests until its target moves: a moved target
-    // wakes it. Smoother 12 is the four model weights together.
-    const double targets[kSmoothedCount] = {st.hpfCutoff,
-                                            st.envMod,
-                                            st.lfoFilter,
-                                            st.fmDepth,
-                                            st.tuning,
-                                            st.envPitch,
-                                            st.lfoPitch,
-                                            st.vibrato,
-                                            st.cutoff,
-                                            st.resonance,
-                                            st.subLevel,
-                                            subTarget,
-                                            static_cast<double>(model)};
-    for (int i = 0; i < kSmoothedCount; ++i) {
-        if (targets[i] != settledTargets[i]) {
-            restingSmoothers &= ~(1u << i);
-            settledTargets[i] = targets[i];
+    // wakes it.
+    static_assert(kSmoothedCount == SmootherCount);
+    static_assert(kWeightsBit == smootherBit(SmootherModelWeights));
+    const auto aim = [this](int smoother, double target) {
+        if (target != settledTargets[smoother]) {
+            restingSmoothers &= ~smootherBit(smoother);
+            settledTargets[smoother] = target;
         }
-    }
+    };
+    for (int i = 0; i < kSmoothedSettingCount; ++i)
+        aim(i, st.*kSmoothedSettings[i]);
+    aim(SmootherSubRoute, subTarget);
+    aim(SmootherModelWeights, static_cast<double>(model));
     derivedValid = true;
     pathsValid = false;
 }
@@ -324,6 +357,12 @@
 // Which optional paths the frames run, from the smoothed states and the moving smoothers.
 void VoiceState::choosePaths(uint32_t moving)
 {
+    // The class writes its masks as bit numbers: they must mean the smoothers tested by name below.
+    static_assert(kPitchDepths == (smootherBit(SmootherEnvPitch) | smootherBit(SmootherLfoPitch) |
+                                   smootherBit(SmootherVibrato)));
+    static_assert(kFilterDepths == (smootherBit(SmootherLfoFilter) | smootherBit(SmootherFmDepth)));
+    static_assert(kPathSmoothers == (kPitchDepths | kFilterDepths | smootherBit(SmootherModelWeights)));
+
     // The state-variable filter is heard while its model is chosen or its weight fades out. A
     // weight that starts the frame at zero stays there through it (only the flush at the end of
     // a frame brings a fading weight to zero).
@@ -357,7 +396,7 @@
     for (uint32_t bits = moving & (kWeightsBit - 1); bits != 0; bits &= bits - 1) {
         const int i = __builtin_ctz(bits);
         double* x = &(this->*kSmoothedStates[i]);
-        m.list[m.count++] = {x, settledTargets[i], i < 10 ? cK : cM, *x, i};
+        m.list[m.count++] = {x, settledTargets[i], i < SmootherSubLevel ? cK : cM, *x, i};
     }
     m.weights = (moving & kWeightsBit) != 0;
     if (m.weights) {
@@ -375,7 +414,7 @@
         double& x = *m.list[k].state;
         flush(x);
         if (x != m.list[k].before)
-            resting &= ~(1u << m.list[k].index);
+            resting &= ~smootherBit(m.list[k].index);
     }
     if (m.weights) {
         bool weightsResting = true;
@@ -403,17 +442,9 @@
     const VoiceSettings& st = settings_;
 
     if (!smoothersReady) {
-        cutoffSmoothed = st.cutoff;
-        resonanceSmoothed = st.resonance;
-        subLevelSmoothed = st.subLevel;
-        hpfSmoothed = st.hpfCutoff;
-        envModSmoothed = st.envMod;
-        lfoFilterSmoothed = st.lfoFilter;
-        fmDepthSmoothed = st.fmDepth;
-        tuningSmoothed = st.tuning;
-        envPitchSmoothed = st.envPitch;
-        lfoPitchSmoothed = st.lfoPitch;
-        vibratoSmoothed = st.vibrato;
+        // The first frame starts on the settings themselves.
+        for (int i = 0; i < kSmoothedSettingCount; ++i)
+            this->*kSmoothedStates[i] = st.*kSmoothedSettings[i];
         modelWeights[model] = 1.0;
         smoothersReady = true;
     }
